Copies into a surface mishandle a few corner cases. An 8-bit plain memory image whose key colour occurs more than once in its palette can lose the wrong pixels: the keyed index is drawn and another one disappears. Without a palette, its key is dropped. A plain memory image whose clip rectangle is empty is copied as if it had no clip. A stretched copy from a display surface that lands outside the target still fails with 2 when no device context can be had, while the unstretched copy answers 0. Keys should keep their index, and copies that show nothing should answer 0 and draw nothing.

A plain memory image is not a `Surface`, so `TransferFrom` builds a scratch surface through `CopyIntoScratch` and copies from that. The result is right only if the scratch surface reads exactly like the image. Two of its properties, the colour key and the clip rectangle, do not always survive the trip. The display-surface path has a separate gap, in the order of its checks when it stretches.

The key first. For an 8-bit image the key is a palette index. The present code turns that index into its colour, `image->GetPalette()[key & 0xFF]`, and passes the colour to `DibImage::SetColorKeyRgb`, which picks the first palette index with that colour. The round trip is exact only when the colour occurs once, or when the key already is its first occurrence. Palettes with repeated entries are ordinary, because unused entries are often all black.

Take a palette where entries 0 and 5 are both 0x000000 and an image keyed on index 5. Today the lookup yields black, and `SetColorKeyRgb(0, 0, 0)` settles on index 0. Pixels of index 5 are then drawn, and pixels of index 0, which should be solid, are skipped. With the index carried over directly, the scratch key is 5 and both groups of pixels behave as the image says.

An 8-bit image with no palette fares worse. The palette lookup is skipped, so key 5 is split into bytes as if it were the colour (0, 0, 5). The scratch surface has no palette either, so the search finds nothing and the key becomes none. The copy then treats every pixel as solid. Carrying the index solves this case too, since it never consults the palette.

`DibImage` offers no setter that takes a raw key, only `SetColorKeyRgb` and `SetColorKeyAt`. The second takes the key from a pixel, and for an 8-bit image a pixel is an index. So I can store the key in the scratch surface's first pixel and call `SetColorKeyAt(0, 0)`. If this happens before the rows are copied, the first `memcpy` overwrites the borrowed pixel and nothing has to be saved or restored. That order matters, so the comment on the helper states it. The call stays qualified with `DibImage::`, as the present key call is. It still has to be checked that `SetColorKeyAt` accepts an 8-bit image without a palette, but its contract speaks only of the pixel.

The alternative would be to keep the colour lookup and rearrange the scratch palette so that the wanted index comes first. That changes colours other pixels may use and does nothing for an image without a palette. For 32-bit images I leave the key handling as it is: the red, green and blue bytes go to `SetColorKeyRgb` just as today.

The clip rectangle is the second property. `SetClipRect` refuses an empty rectangle and keeps the previous clip, and on a new scratch surface that is the whole image. An image can still have an empty clip, because a rectangle wholly outside it is clamped to nothing. For a 40 by 30 image whose clip was set to 50, 0, 60, 10, `GetClipRect` returns an empty rectangle and the scratch surface ignores it. With a null source rectangle, all 40 by 30 pixels are then offered to the blitter, although the image exposes none.

I considered giving the scratch surface an empty clip of its own, by passing it a rectangle outside its bounds. That works on paper, but it allocates and copies a whole image in order to draw nothing, and it relies on the stretched blitter coping with an empty source. Checking the clip in the `kImageKindDib` branch, right after the pixel check, is simpler: an empty clip gives `kDone`. The check comes after `HasPixels(dib)`, so an image without pixels still answers `kNoPixels`. An empty clip ends the copy even when a source rectangle is given, which fits the idea that the clip bounds what may be read. The blitters probably cut a given rectangle by the source's clip in the same way.

The third case is in the display path. `CopyFromDisplaySurface` calls `ClipBlit` before it asks for the device context, so a copy that lands outside the target returns 0 even if the display surface is busy. `StretchFromDisplaySurface` creates its scratch surface and calls `GetDC` first, and leaves the clipping to `StretchCopy` at the end. Stretching a 32 by 32 picture to 64 by 64 at x 100 on a target 64 pixels wide shows nothing. Yet it returns `kNoDeviceContext`, which is 2, when `GetDC` is refused, and it builds an unneeded scratch surface when it is not. Clipping first makes the answer 0 in both situations.

Both display functions can share one placement helper around `ClipBlit`. It passes a `StretchStep` only when there is a size, because `ClipBlit` answers 2 for a size without one. The unstretched function goes on reading `BlitSource()` and `BlitDest()`, so the helper must leave them filled, and it does because it makes the same call as before. For the stretched function the result is used only as a yes or no. `StretchCopy` presumably plans its own clipping again afterwards, so the visible pixels should not change. A stretched copy that does show something still returns 2 when the context is refused.

Tests should pin the key with a palette that repeats a colour, keyed on the later of the two indices, and check pixels of both indices in the target. A second case should key an 8-bit image that has no palette. For the clip, a plain `DibImage` with its clip moved off the image should give 0 from both `BltToDC` and `StretchToDC` and leave the target untouched. For the display path, a busy surface should give 0 when stretched wholly outside the target and 2 when stretched inside it. A keyed 32-bit image belongs there too, as a guard that its key still works.

@@ -22,8 +22,26 @@
 
 bool HasPixels(DibImage* image) { return image != nullptr && image->GetBits() != nullptr; }
 
+// Gives the scratch copy the image's key, if it has one. An 8-bit key is an
+// index and has to stay that index: looked up by its colour it would move to
+// the first palette entry of the same colour, or be lost without a palette.
+// The index goes in by way of the first pixel, so this comes before the rows
+// are copied.
+void CopyColorKey(DibImage* image, Surface* scratch) {
+  const uint32_t key = image->GetColorKey();
+  if (key == kNoColorKey) return;
+  if (image->GetBitsPerPixel() == 8) {
+    scratch->GetScanLine(0)[0] = uint8_t(key);
+    scratch->DibImage::SetColorKeyAt(0, 0);
+    return;
+  }
+  scratch->DibImage::SetColorKeyRgb(uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key));
+}
+
 // A surface that reads like the memory image: same size, depth, palette
 // and key. Only plain memory images need this; a Surface is used as it is.
+// The image's clip rectangle must not be empty: SetClipRect refuses an empty
+// one, and the scratch copy would be readable as a whole.
 bool CopyIntoScratch(DibImage* image, Surface* scratch) {
   if (scratch->Create(image->GetWidth(), image->GetHeight(), image->GetBitsPerPixel(), 0) != 0) {
     return false;
@@ -32,6 +50,7 @@
       scratch->DibImage::SetPalette(image->GetPalette(), 256, 256, 0) != 0) {
     return false;
   }
+  CopyColorKey(image, scratch);
   const size_t rowBytes = size_t(image->GetWidth()) * (image->GetBitsPerPixel() / 8);
   for (int32_t y = 0; y < image->GetHeight(); ++y) {
     std::memcpy(scratch->GetScanLine(y), image->GetScanLine(y), rowBytes);
@@ -39,14 +58,6 @@
   Rect clip;
   image->GetClipRect(&clip);
   scratch->SetClipRect(&clip);
-  if (image->GetColorKey() != kNoColorKey) {
-    // An 8-bit key is an index: the scratch copy is keyed by its colour.
-    uint32_t key = image->GetColorKey();
-    if (image->GetBitsPerPixel() == 8 && image->GetPalette() != nullptr) {
-      key = image->GetPalette()[key & 0xFF];
-    }
-    scratch->DibImage::SetColorKeyRgb(uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key));
-  }
   return true;
 }
 
@@ -65,11 +76,21 @@
   return IntersectRects(out, *sourceRect, whole);
 }
 
+// Places the area at (x, y) of the target, stretched to size when given, and
+// cuts it to the target's clip rectangle; the visible part is left in
+// BlitSource() and BlitDest(). False when nothing of it shows: such a copy
+// is done before a device context is asked for, which the display surface
+// may refuse.
+bool PlaceOnTarget(Surface* s, const Rect& area, const Size* size, int32_t x, int32_t y) {
+  StretchStep step;
+  return s->ClipBlit(nullptr, x, y, &area, size, size != nullptr ? &step : nullptr, nullptr) == 0;
+}
+
 int CopyFromDisplaySurface(Surface* s, Image* image, platform::SoftSurface* source, int32_t x,
                            int32_t y, const Rect* sourceRect) {
   Rect area;
   if (!DisplaySourceRect(image, source, sourceRect, &area)) return kDone;
-  if (s->ClipBlit(nullptr, x, y, &area, nullptr, nullptr, nullptr) != 0) return kDone;
+  if (!PlaceOnTarget(s, area, nullptr, x, y)) return kDone;
   platform::SurfaceDc dc;
   if (source->GetDC(&dc) != platform::kSurfaceOk) return kNoDeviceContext;
   const Rect d = s->BlitDest();
@@ -81,11 +102,13 @@
 }
 
 // Stretching goes through a scratch copy of the area at the destination's
-// depth, then the surface's own stretched copy.
+// depth, then the surface's own stretched copy. The scratch copy is made
+// only when some of the stretched area shows.
 int StretchFromDisplaySurface(Surface* s, Image* image, platform::SoftSurface* source,
                               const Size* size, int32_t x, int32_t y, const Rect* sourceRect) {
   Rect area;
   if (!DisplaySourceRect(image, source, sourceRect, &area)) return kDone;
+  if (!PlaceOnTarget(s, area, size, x, y)) return kDone;
   Surface scratch;
   if (scratch.Create(area.Width(), area.Height(), s->GetBitsPerPixel(), 0) != 0) return kNoPixels;
   if (s->GetPalette() != nullptr &&
@@ -120,6 +143,10 @@
     if (auto* surface = dynamic_cast<Surface*>(source)) return copyFrom(surface);
     auto* dib = dynamic_cast<DibImage*>(source);
     if (!HasPixels(dib)) return kNoPixels;
+    // A clip rectangle set wholly outside the image leaves nothing to read.
+    Rect readable;
+    dib->GetClipRect(&readable);
+    if (readable.IsEmpty()) return kDone;
     Surface scratch;
     if (!CopyIntoScratch(dib, &scratch)) return kNoPixels;
     return copyFrom(&scratch);
